The localisation tests check what a pass does after a slot renames a control, but they do not check directly when a missing name can be trusted. Missing today are checks that:
- a text, line or extended-value write leaves a missing name in doubt until the form is looked at again;
- this also holds when the slot looks names up before it renames;
- look-ups held one inside another share one walk;
- a collection line under a renamed control's old name is taken out.

Please cover these cases, because a wrong answer here silently deletes translators' lines. The program itself must not change.

The rule behind these tests is that a translation line is taken out for naming no component only when the form's answer is sure. `TLocOwner` says so for `NamesSure`: once a write has come since the index last looked at the whole form, a name that is not found may be out of date, because program code run by the write may have renamed a control. `LookAgain` makes the next look-up walk the form, and its answers are sure then. The tests currently reach this rule through complete passes.

The table in `TheLinesOfARenamedControlStay` shows the indirect approach. Its four cases are a slot on an edit's text, a slot on the combo box's own items, `OnChangeLanguage` setting the list, and a slot after the pass has looked again. Each one checks which collection lines survive. If one fails, the failure does not say whether the form gave a wrong answer or the component used a right answer wrongly. I want a check at the form's own level as well.

The present table also misses an ordering. Its `rename` lambda calls `form.RenameComboOnce()` straight away, so the slot never looks a name up before it renames. Yet `TLocQtForm::Writing` is documented as marking the index written both before and after a write, because a slot may cause the index to walk the form again before it renames. If only the mark before the write existed, the present four cases would probably still pass.

Take "Combo1" becoming "Combo2" as an example. The edit's text is written, and the slot asks for "Combo2" after `LookAgain`. The form is walked, the answer is `nullptr`, and the index is fresh. Then the slot renames the combo box. Without the second mark, the form would call "Combo2" surely missing, and the line "Combo2.Items[0].Caption" would be deleted although its control exists. With the second mark, the answer is in doubt, the pass looks again, and the line stays.

I therefore give `RenamingForm` a method, `LookUpThenRenameComboOnce`, that looks the new name up and then renames. It returns false once the rename has happened, as `RenameComboOnce` does, so a second text change in the next pass does nothing. It also checks that "Combo2" is missing at that moment, which proves that the walk came before the rename. A small `Named` method next to it turns the opaque handle into a `QObject*` for the comparisons.

The collections table gets that slot as a fifth case, expected to settle at once. The slot's own look does not go through the component, so it should not use up the one look that the pass is allowed. That allowance belongs to the component, which declares `passLookedAgain_` for it. The pass can then look again after the write, keep both "Combo2" lines and remove the "Ghost" line in the same pass.

The direct test uses the same fixture and holds the look-ups itself. It asks for "Combo2" first, which gives `nullptr`, a sure answer and one walk. It then performs one write, whose slot renames the combo box. After that `NamesSure` must be false. After `LookAgain`, "Combo2" must give the combo box, "Combo1" must give `nullptr`, and the answer must be sure again.

I run it for `SetText`, `SetLines` and `SetValueText`, because each of them can run program code through a Qt signal. The edit emits `textChanged`, and the combo box's model emits `dataChanged` when its items are written. The `ASSERT_TRUE(form.renamed)` matters here: without it, a write that emits no signal would leave the later checks testing the wrong thing. I leave the font writes out, because nothing in this fixture turns a font change into a slot call.

The walk count makes this test sharper. In the plain cases the total is two: one walk for the first look-up and one after `LookAgain`. When the slot looks first, the total is three, since the slot's own look adds a walk. An index that walked on every look-up would give right answers and still fail here, and cheap look-ups are the purpose of the index.

Nesting needs its own test. `BeginLookups` and `EndLookups` nest, and the index is dropped only at the outermost end. If an inner end dropped it, the answers would stay right and only the cost would grow, so only a count can reveal the fault. I hold two `TLocFormLookups`, look names up inside the inner one and after it, and expect one walk in all.

The nested test also writes the edit's text before the inner pair begins. The doubt that this write causes must outlast the inner pair, because the end of a nested pair is not a look at the form. After the outer pair ends, a label renamed to "Label9" is found by a plain walk, which the index count leaves out. New look-ups then make the second counted walk and no longer give the label as "Label1".

The last gap is the renamed control's old name in the collection lines. The present list has two lines for "Combo2" and one for "Ghost", so nothing there shows what becomes of a line still keyed "Combo1". I add "Combo1.Items[0].Caption" with the values "vieux", "viejo" and "old". In a case that settles at once, the line must be gone after the first pass. In every case it must be among the removed lines after the second pass, and the existing comparison of the remaining keys then excludes it as well.

For the case where the pass has already looked again, I do not state what happens to the "Combo1" line in the first pass. Only the cases that settle at once check it there. The second pass starts fresh, as the present "Ghost" check relies on, so the final expectation is firm. The existing checks that the items read "uno" and "dos" also guard against the old line being written to the renamed combo box.

I considered testing the index class itself, but the form's public methods are what the component uses, and the tests already work with `TLocQtForm`. I also considered putting the direct checks inside the pass table, but a pass makes its own look-ups and writes, so the moment between a write and the next look would be lost. The comments at the top and above the collections test need to mention the new cases. No present check is dropped or weakened.

@@ -3,7 +3,9 @@
 // names with their case, the first of two alike, none inside another window or among Qt's own
 // parts; a widget made, renamed or deleted between passes, or by a write of the pass itself;
 // a control that the program renames during a pass unseen keeps its lines and its extended
-// items, which are applied in that pass, the form walked at most twice a pass.
+// items, which are applied in that pass, the form walked at most twice a pass; a name found
+// missing after a write is in doubt until the form is looked at again, and one index serves
+// look-ups held one inside another.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -127,6 +129,35 @@
   EXPECT_EQ(qt->Components(), TLocQtForm(&dialog).Components());
 }
 
+// Look-ups held inside others share the outer ones' index: the form is walked once for all of
+// them, and the end of the inner ones neither drops the index nor settles a doubt that a write
+// left. Outside them the index is gone: a walk answers, and the next look-ups make another.
+TEST_F(QtNames, OneIndexServesLookUpsHeldInsideOthers) {
+  const int before = qt->NameWalks();
+  {
+    const TLocFormLookups outer(qt.get());
+    EXPECT_EQ(Named("Label1"), dialog.label);
+    EXPECT_TRUE(qt->NamesSure());
+    EXPECT_TRUE(qt->SetText(dialog.edit, "Text", "texto"));
+    EXPECT_FALSE(qt->NamesSure());
+    {
+      const TLocFormLookups nested(qt.get());
+      EXPECT_EQ(Named("Label2"), dialog.inner);
+      EXPECT_EQ(Named("Nobody"), nullptr);
+    }
+    EXPECT_FALSE(qt->NamesSure());
+    EXPECT_EQ(Named("Edit1"), dialog.edit);
+    EXPECT_EQ(qt->NameWalks() - before, 1);
+  }
+  dialog.label->setObjectName(QStringLiteral("Label9"));
+  EXPECT_EQ(Named("Label9"), dialog.label);
+  EXPECT_EQ(qt->NameWalks() - before, 1);  // no index made for it
+  const TLocFormLookups lookups(qt.get());
+  EXPECT_EQ(Named("Label9"), dialog.label);
+  EXPECT_EQ(Named("Label1"), nullptr);
+  EXPECT_EQ(qt->NameWalks() - before, 2);
+}
+
 // A name is found with its case and only so: a line naming a control in another case is
 // tidied away and changes nothing, as before the index.
 TEST_F(QtNames, APassFindsANameOnlyInItsOwnCase) {
@@ -226,6 +257,14 @@
     qt.SetLang(&lang);
     lang.SetLangNames({"Francais", "Spanish", "Anglais"});
   }
+  QObject* Named(const std::string& name) { return static_cast<QObject*>(qt.FindComponent(name)); }
+  // The same rename by a slot that first has the form looked at again, under the old name still.
+  bool LookUpThenRenameComboOnce() {
+    if (renamed) return false;
+    qt.LookAgain();
+    EXPECT_EQ(Named("Combo2"), nullptr);
+    return RenameComboOnce();
+  }
   // True the first time only.
   bool RenameComboOnce() {
     if (renamed) return false;
@@ -245,29 +284,72 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return loc::KeyOf(l, kDelim) == key; });
 }
 
+// The form's own answers, without a pass: a name found missing is surely so until a write,
+// whose slot may rename a control, and again once the form has been looked at again; a look
+// that the slot itself takes before it renames settles nothing.
+TEST(QtRenamesDuringAPass, AWriteLeavesAMissingNameInDoubtUntilALookAgain) {
+  auto writeText = [](RenamingForm& f) { f.qt.SetText(f.dialog.edit, "Text", "texto"); };
+  auto writeLines = [](RenamingForm& f) { f.qt.SetLines(f.dialog.combo, "Items", {"uno", "dos"}); };
+  auto writeValue = [](RenamingForm& f) { f.qt.SetValueText(f.dialog.edit, "Text", "texto"); };
+  struct Case { const char* what; std::function<void(RenamingForm&)> write; bool looksFirst; } cases[] = {
+      {"a text", writeText, false},
+      {"lines", writeLines, false},
+      {"an extended value", writeValue, false},
+      {"a text, the slot looking first", writeText, true},
+      {"lines, the slot looking first", writeLines, true},
+      {"an extended value, the slot looking first", writeValue, true},
+  };
+  for (const auto& c : cases) {
+    RenamingForm form;
+    RenamingDialog& dialog = form.dialog;
+    auto rename = [&] {
+      if (c.looksFirst) form.LookUpThenRenameComboOnce();
+      else form.RenameComboOnce();
+    };
+    QObject::connect(dialog.edit, &QLineEdit::textChanged, &dialog, rename);
+    QObject::connect(dialog.combo->model(), &QAbstractItemModel::dataChanged, &dialog, rename);
+    const int before = form.qt.NameWalks();
+    const TLocFormLookups lookups(&form.qt);
+    EXPECT_EQ(form.Named("Combo2"), nullptr) << c.what;
+    EXPECT_TRUE(form.qt.NamesSure()) << c.what;
+    c.write(form);
+    ASSERT_TRUE(form.renamed) << c.what;
+    EXPECT_FALSE(form.qt.NamesSure()) << c.what;
+    form.qt.LookAgain();
+    EXPECT_EQ(form.Named("Combo2"), dialog.combo) << c.what;
+    EXPECT_EQ(form.Named("Combo1"), nullptr) << c.what;
+    EXPECT_TRUE(form.qt.NamesSure()) << c.what;
+    EXPECT_EQ(form.qt.NameWalks() - before, c.looksFirst ? 3 : 2) << c.what;
+  }
+}
+
 // A control that the program renames during a pass, where no event tells the form's index
 // (a slot that a write of the pass runs, or OnChangeLanguage starting a pass of its own): the
 // collection lines naming it under its new name stay and translate it, as with a walk of the
-// form, and a line naming no control still goes. When the pass has already looked at the form
+// form, even when the slot looks names up before it renames; a line naming no control, or this
+// one by its old name, still goes. When the pass has already looked at the form
 // again before the rename, the lines that it cannot confirm stay for a later pass, which
 // translates the control and takes out the line that names none.
 TEST(QtRenamesDuringAPass, TheLinesOfARenamedControlStay) {
-  enum class By { TextWrite, ItsOwnItemsWrite, ChangeLanguage, TextWriteAfterALookAgain };
+  enum class By { TextWrite, TextWriteLookingFirst, ItsOwnItemsWrite, ChangeLanguage, TextWriteAfterALookAgain };
   struct Case { const char* what; By by; bool atOnce; } cases[] = {
       {"a slot on an edit's text", By::TextWrite, true},
+      {"a slot on an edit's text, looking names up first", By::TextWriteLookingFirst, true},
       {"a slot on the combo box's own items", By::ItsOwnItemsWrite, true},
       {"OnChangeLanguage setting the list", By::ChangeLanguage, true},
       {"a slot after the pass looked again", By::TextWriteAfterALookAgain, false},
   };
   const TLocStrings collections{L3("Combo2.Items[0].Caption", "un", "uno", "one"),
                                 L3("Combo2.Items[1].Caption", "deux", "dos", "two"),
-                                L3("Ghost.Items[0].Caption", "x", "y", "z")};
+                                L3("Ghost.Items[0].Caption", "x", "y", "z"),
+                                L3("Combo1.Items[0].Caption", "vieux", "viejo", "old")};
   for (const auto& c : cases) {
     RenamingForm form;
     RenamingDialog& dialog = form.dialog;
     TLocLang& lang = form.lang;
     auto rename = [&] {
-      if (form.RenameComboOnce() && c.by == By::ChangeLanguage) lang.SetList(TStringsType::stCollections, collections);
+      const bool now = c.by == By::TextWriteLookingFirst ? form.LookUpThenRenameComboOnce() : form.RenameComboOnce();
+      if (now && c.by == By::ChangeLanguage) lang.SetList(TStringsType::stCollections, collections);
     };
     if (c.by == By::ItsOwnItemsWrite) {
       QObject::connect(dialog.combo->model(), &QAbstractItemModel::dataChanged, &dialog, rename);
@@ -293,11 +375,13 @@
     EXPECT_EQ(HasKey(lang.Collections, "Ghost.Items[0].Caption"), !c.atOnce) << c.what;
     if (c.atOnce) {
       EXPECT_EQ(dialog.combo->itemText(1), QStringLiteral("two")) << c.what;
+      EXPECT_FALSE(HasKey(lang.Collections, "Combo1.Items[0].Caption")) << c.what;
     }
     lang.SetActiveLanguage(2);
     EXPECT_EQ(Keys(lang.Collections), (std::vector<std::string>{"Combo2.Items[0].Caption", "Combo2.Items[1].Caption"}))
         << c.what;
     EXPECT_TRUE(HasKey(lang.RemovedLines(), "Ghost.Items[0].Caption")) << c.what;
+    EXPECT_TRUE(HasKey(lang.RemovedLines(), "Combo1.Items[0].Caption")) << c.what;
     EXPECT_EQ(dialog.combo->itemText(0), QStringLiteral("uno")) << c.what;
     EXPECT_EQ(dialog.combo->itemText(1), QStringLiteral("dos")) << c.what;
   }
